The room model tests say little about what a reset leaves behind. After `room().Clear()` they directly check just `intType` and `roomType`, and `RoomUser::clear()` has no check of its own. A stale room id, gun list, seat, recorded skin or `isQuit` flag could therefore slip into the next room unnoticed.

Please extend the tests so that they pin the following:
- what a cleared room and a cleared player lose
- that a cleared player keeps diamonds and gun skin
- that the next room and its guns start clean
- that leaving the game follows the same rules, with and without a pending room change

The room model is one long-lived object that is reused for every room, so its reset matters as much as its setters. The present checks after `room().Clear()` in the room kind test read `intType()` as -1 and `roomType()` as `RoomType::Unknown`, and then the test ends. The room id was set to 999 just before, and whether it goes back to 0 is never asked.

The same gap appears in other places. The gun list test clears the room at the start of every case but looks at the list only after `initGunList()` has run. The seat test finishes by reading one recorded skin and the `None` of a player without one, and never resets the record. The leave test compares one player and the scene id, so the room id, the guns, the recorded skins and `isQuit` could survive and it would still pass.

I take the expected values from what the model's headers promise. A room `Clear` gives room id 0, `intType` -1, an unknown kind, and no players, skins or guns. A player's `clear` goes back to a new player's values, except that the gun kind, diamonds and skin keep theirs. The game model's own `Clear` also switches `isQuit` off. These are contracts that the room handlers and the game scene probably lean on, so they deserve direct checks.

I considered one big test that fills everything and resets it once. I prefer to put most checks beside the behaviour they belong to, because a failure then names the part that is stale. Two subjects have no natural home in the existing cases, namely rebuilding the guns after a reset and resetting a single player, so each of them gets its own test.

In the room kind test, the present lines accept a `Clear` that leaves `roomId()` at 999. The new lines require 0. They then set 999 again, which has no table row, and expect `intType()` to stay -1 and the kind to stay `Unknown`. This differs from the earlier use of 999 in the same test, where the kind stayed `Experience` because room 100 came first. Setting 100 afterwards must give `Experience` again, so a reset does not block the next room.

For the gun list loop, a single check directly after the `Clear` call is enough. It is trivially true for the first case. From the second case on, it proves that the guns of the previous case are gone before the next id is stored, rather than being replaced later by `initGunList()`.

The rebuild test starts in room 101, whose guns have the levels 1, 10 and 100, and then clears and moves to room 200. Each of `getSelfMinGun`, `getSelfMaxGun` and `getSelfLimitMaxGun` must answer null on its first call, because the list is empty and is only being built, and must answer a gun on the second call. If stale guns survived, the first call would return one of them at once and the check would fail with the getter's name in the message.

Room 200 can take its guns either from the hall's room list or from the room table, so the test empties the hall list first. The table then gives levels 10 and 100. That makes room 200 a useful successor to room 101, since the level 1 gun must disappear. Asking for the gun after it must give null, and a level limit of 5 must fall back to the level 10 gun, which is the cheapest one there. The guns above level 10 must be just the level 100 gun.

I leave `getSelfLimitGun` out of the first-call cases on purpose. It returns a vector, and the header words its first-use rule in terms of null, so asserting an empty vector there would rest on my reading of that comment. Its result on a built list is unambiguous, and that is what the test checks.

For the player, I compare the cleared `RoomUser` with a freshly constructed one instead of writing out literals. The contract is phrased as a new player's values, so this states it directly and stays correct if a default ever changes. The player is filled with values that probably all differ from the defaults: uin `kSelf`, 500 coins, gun 3, `showGunButton` off, `isLeft` on, and so on. The `ASSERT_TRUE` on `canShoot()` before the reset confirms that gun 3 really was usable.

Two things have to survive that reset. The diamonds stay at 12, and the skin must be the same shared object, which is stricter than having an equal type. One more edge case concerns the gun: `gunid` ignores an id that the player already has. If a reset dropped the gun row but left the id at 3, setting 3 again would look nothing up. The test therefore gives the cleared player 100 coins and gun 3, and expects `shoot()` to return 100 and leave 0 coins.

In the seat test, players 9 and `kSelf` are still seated when the new lines call `Clear`. All four seats must then be null, as must `getSelf()`, and player 9's recorded skin must go from `FireWhirlsGun` to `None`. I then seat player 9 again on seat 2 and expect the lookup by uin to find the new record, still with no recorded skin. I do not assert `isLeft` on the old records, because nothing says that a room reset marks them.

The leave test already runs once with a pending change and once without, so I extend that pair. With `pending` true, room 101, the skin of player 7, the guns and `isQuit` must all remain. With `pending` false, the id must be 0, the skin `None`, the list empty and `isQuit` false. Under the present lines, an `OnLeaveGame` that cleared the player and the scene but left `isQuit` set would go through.

The last part of that test removes the room-entry manager and states that nothing is cleared, so `isQuit` set to true must still be true there. From that same state I call `ResetData()`, which must clear without asking about a pending change: no player 7, scene id 0 and `isQuit` off. No production code has to change for any of this, and every existing check stays as it is.

@@ -27,6 +27,12 @@
   room().Clear();
   EXPECT_EQ(room().intType(), -1);
   EXPECT_EQ(room().roomType(), RoomType::Unknown);
+  EXPECT_EQ(room().roomId(), 0u);
+  room().roomId(999);  // no table row after a Clear: the kind stays unknown
+  EXPECT_EQ(room().intType(), -1);
+  EXPECT_EQ(room().roomType(), RoomType::Unknown);
+  room().roomId(100);
+  EXPECT_EQ(room().roomType(), RoomType::Experience);
 }
 
 std::vector<int> Levels(const std::vector<ZvData::GunRow>& guns) {
@@ -56,6 +62,7 @@
       ZvData::DataRoomList::Instance()->addRoom(rec);
     }
     room().Clear();
+    EXPECT_TRUE(room().gunList().empty()) << c.room;  // the previous case's guns are gone
     room().roomId(c.room);
     room().initGunList();
     EXPECT_EQ(Levels(room().gunList()), c.levels) << c.room << " " << (c.hallList ? c.hallList : "-");
@@ -90,6 +97,34 @@
 
   EXPECT_EQ(room().getSelfLimitMaxGun(50)->Gun_level(), 10);
   EXPECT_EQ(room().getSelfLimitMaxGun(0)->Gun_level(), 1);
+  EXPECT_EQ(Levels(room().getSelfLimitGun(10)), std::vector<int>{100});
+}
+
+TEST_F(RoomModel, AClearedRoomBuildsTheNextRoomsGunsAnew) {
+  ZvData::DataRoomList::Instance()->Clear();  // room 200 then takes the room table's list
+  room().roomId(101);
+  room().initGunList();
+  ASSERT_EQ(Levels(room().gunList()), (std::vector<int>{1, 10, 100}));
+  auto gun1 = room().getSelfMinGun();
+
+  struct Case {
+    const char* name;
+    bool (*answersNull)();
+  } cases[] = {
+      {"min", [] { return room().getSelfMinGun() == nullptr; }},
+      {"max", [] { return room().getSelfMaxGun() == nullptr; }},
+      {"limitMax", [] { return room().getSelfLimitMaxGun(50) == nullptr; }},
+  };
+  for (const auto& c : cases) {
+    room().Clear();
+    room().roomId(200);
+    EXPECT_TRUE(c.answersNull()) << c.name;  // builds the list, answers next time
+    EXPECT_FALSE(c.answersNull()) << c.name;
+    EXPECT_EQ(Levels(room().gunList()), (std::vector<int>{10, 100})) << c.name;
+  }
+  // The earlier room's cheapest gun is not offered here.
+  EXPECT_EQ(room().getSelfNextGun(gun1), nullptr);
+  EXPECT_EQ(room().getSelfLimitMaxGun(5)->Gun_level(), 10);
   EXPECT_EQ(Levels(room().getSelfLimitGun(10)), std::vector<int>{100});
 }
 
@@ -120,6 +155,51 @@
   EXPECT_EQ(user.addBalance(300), 300);
 }
 
+TEST_F(RoomModel, AClearedPlayerIsNewButKeepsDiamondsAndSkin) {
+  ZvData::RoomUser user;
+  user.uin(kSelf);
+  user.seat(UserSeat::leftTop);
+  user.name("player");
+  user.gunid(3);
+  user.coin(500);
+  user.score(60);
+  user.userLevel(4);
+  user.vipLevel(2);
+  user.lockFishId(77);
+  user.isLocking(true);
+  user.showGunButton(false);
+  user.isLeft(true);
+  user.diamond(12);
+  user.gunSkinType(SeatGunSkinType::MetalStormGun);
+  auto skin = user.gunSKin();
+  ASSERT_TRUE(user.canShoot());
+
+  user.clear();
+  const ZvData::RoomUser fresh;
+  EXPECT_EQ(user.uin(), fresh.uin());
+  EXPECT_EQ(user.isSelf(), fresh.isSelf());
+  EXPECT_EQ(user.seat(), fresh.seat());
+  EXPECT_EQ(user.name(), fresh.name());
+  EXPECT_EQ(user.gunid(), fresh.gunid());
+  EXPECT_EQ(user.curGun(), fresh.curGun());
+  EXPECT_EQ(user.coin(), fresh.coin());
+  EXPECT_EQ(user.score(), fresh.score());
+  EXPECT_EQ(user.userLevel(), fresh.userLevel());
+  EXPECT_EQ(user.vipLevel(), fresh.vipLevel());
+  EXPECT_EQ(user.lockFishId(), fresh.lockFishId());
+  EXPECT_EQ(user.isLocking(), fresh.isLocking());
+  EXPECT_EQ(user.showGunButton(), fresh.showGunButton());
+  EXPECT_EQ(user.isLeft(), fresh.isLeft());
+  EXPECT_EQ(user.diamond(), 12u);
+  EXPECT_EQ(user.gunSKin(), skin);
+
+  // The gun it had before is looked up again.
+  user.gunid(3);
+  user.coin(100);
+  EXPECT_EQ(user.shoot(), 100);
+  EXPECT_EQ(user.coin(), 0);
+}
+
 TEST_F(RoomModel, SeatsAndSkins) {
   auto a = Seat(7, 1, 10);
   auto self = Seat(kSelf, 3, 10);
@@ -155,6 +235,15 @@
   room().AddUserEquip(9, SeatGunSkinType::FireWhirlsGun);
   EXPECT_EQ(room().GetUserEquip(9), SeatGunSkinType::FireWhirlsGun);
   EXPECT_EQ(room().GetUserEquip(10), SeatGunSkinType::None);
+
+  room().Clear();  // empties the seats and forgets the recorded skins
+  for (int s = 1; s <= ZvData::RoomInfo::maxUserCount; ++s)
+    EXPECT_EQ(room().getUserBySeat(static_cast<UserSeat>(s)), nullptr) << s;
+  EXPECT_EQ(room().getSelf(), nullptr);
+  EXPECT_EQ(room().GetUserEquip(9), SeatGunSkinType::None);
+  auto again = Seat(9, 2, 10);
+  EXPECT_EQ(room().getUserByUin(9), again);
+  EXPECT_EQ(room().GetUserEquip(9), SeatGunSkinType::None);
 }
 
 TEST_F(RoomModel, HallEntryAfterAnExperienceTimeOutOffersTheShopOnce) {
@@ -186,16 +275,32 @@
   for (bool pending : {true, false}) {
     Seat(7, 1, 10);
     scene().id(5);
+    room().roomId(101);
+    room().initGunList();
+    room().AddUserEquip(7, SeatGunSkinType::FireWhirlsGun);
+    game()->isQuit(true);
     join_.inGame = pending;
     game()->OnLeaveGame();
     EXPECT_EQ(room().getUserByUin(7) != nullptr, pending);
     EXPECT_EQ(scene().id(), pending ? 5u : 0u);
+    EXPECT_EQ(room().roomId(), pending ? 101u : 0u);
+    EXPECT_EQ(room().gunList().empty(), !pending);
+    EXPECT_EQ(room().GetUserEquip(7), pending ? SeatGunSkinType::FireWhirlsGun : SeatGunSkinType::None);
+    EXPECT_EQ(game()->isQuit(), pending);
   }
   // Without a room-entry manager nothing is cleared.
   ZvLib::ServiceSource<IJoinGameManager>::Set({});
   Seat(7, 1, 10);
+  scene().id(5);
+  game()->isQuit(true);
   game()->OnLeaveGame();
   EXPECT_NE(room().getUserByUin(7), nullptr);
+  EXPECT_TRUE(game()->isQuit());
+  // A reset asks nobody.
+  game()->ResetData();
+  EXPECT_EQ(room().getUserByUin(7), nullptr);
+  EXPECT_EQ(scene().id(), 0u);
+  EXPECT_FALSE(game()->isQuit());
 }
 
 }  // namespace
